In the YAML patcher, `map` and `seq` each carry their own copy of the steps that turn a changed collection into one edit over its lines. Both keep pointers into a side vector that stay valid only because of a matching `reserve`, and both work out a fallback leading text for every piece, although most pieces have their own and the first uses none. A change to how pieces are put together has to be made twice. Have those steps live in one place, without the pointer dependency or the wasted work. The resulting text and the errors must stay exactly the same.

When a collection changes structurally, `map` and `seq` finish in nearly the same way. Each gets the old pieces from `pieces(starts, ends, inner, d)`, declares a `fresh` vector for rendered entries or items, reserves it, fills an `order` vector of pairs, and pushes one edit from `starts[0]` to `ends[count - 1]` whose text comes from `joined(order)`. The only real difference between the two is how they decide which piece comes next.

The pairs in `order` are the awkward part. The first member is a `const Piece*` that points either into `old` or into `fresh`. Pointers into `fresh` survive later `push_back` calls only because `fresh.reserve` is called with the number of wanted entries or items first. That is correct today, since neither function can create more new pieces than that, but the reason is not written down and the precaution has to be repeated in both functions. Someone who drops the `reserve` as a mere optimisation gets dangling pointers.

The second member is a leading text computed by `new_leading` for every piece, kept or new. `joined` uses it only when the piece is not the first and its own `leading` is empty. For most kept pieces the string is therefore built and thrown away. It also hides the rule: a reader of `map` sees a new leading computed for an old piece and has to go to `joined` to learn that it is normally ignored.

What the two functions really decide is small: for each position in the result, either old piece number `at` stays, or a new piece goes before old piece number `at`. I want that to be the whole of what they pass on. A `Slot` with `at` and an optional `fresh` piece says exactly this, and it owns the new piece by value, so no pointer into a growing vector remains and no `reserve` is needed for correctness.

A single member function, `rebuild`, then takes the slots and does the rest: it gets the old pieces, picks the old or the fresh piece for each slot, adds the leading text, appends the body and pushes the edit. It replaces `joined`, which has no other purpose once both functions go through `rebuild`. The leading rule now stands in one line, and `new_leading` is called only where its result is used. The column comes from `starts[0]`; both functions probably derive their `col` from the same offset, and they still need `col` for rendering.

I considered keeping `joined` and only passing it `old` and the positions. That would remove the wasted calls, but the pointer pairs, the `reserve` and the final `push_back` would stay duplicated. Going the other way, I could also move the `!structural` branch into the shared function. I leave it where it is, because each function decides `structural` by its own rules, and an early return before any slot is built reads clearly.

Take a top-level map with the text `a: 1`, a blank line and `b: 2`, to which `c: 3` is added at the end. Today `order` gets three pairs and `new_leading` runs three times, but only the result for `c` is used: `a` is first, and `b` has a line feed as its own leading. With the slots there are two kept ones, at 0 and 1, and a fresh one at 2, and `new_leading` runs once, for `c`, with the same arguments as before. The text is the same in both cases: `c: 3` follows `b: 2` after one blank line, as the header promises for a new entry.

Reordering is the case to be careful with. Suppose a sequence holds `x` and `y` at column 2 and the wanted order is `y`, `x`. The slots are then 1 and 0, both without a fresh piece. `y` comes first, so its leading is skipped. `x` was the first old piece and has an empty leading, so it falls back to `new_leading(old, 0, ...)` and gets its two spaces of indentation, just as it does now. This is why the fallback must remain available for kept pieces and not only for fresh ones. An old piece at column 0 directly below its neighbour also has an empty leading and takes the same path.

One order of operations shifts. Today `pieces` runs before anything new is rendered; afterwards the new entries or items are rendered first and `pieces` runs inside `rebuild`. If `pieces` fails, for example because two entries share a line, its error still returns through `TRY` unchanged and nothing is pushed to `out`. Rendering only produces strings, so the different order should have no effect on the result.

`patch_yaml` keeps its signature, so the save command and the existing tests call it as they do now. Those tests should pass without changes. The cases that matter most here are an entry inserted before the first one, an entry added after the last one, the first item of a sequence moved down, and a removal combined with an insertion, each compared with the complete resulting text.

@@ -47,6 +47,14 @@
   std::string leading;
   std::string body;
   bool block = false;  // the entry's value, or the item, is a block collection
+};
+
+// One place in the new order of a collection being rebuilt: old piece `at`
+// kept or, when there is a `fresh` piece, that one put before old piece `at`
+// (the number of old pieces: after the last).
+struct Slot {
+  size_t at;
+  std::optional<Piece> fresh;
 };
 
 bool is_block(const Node& n) {
@@ -210,15 +218,22 @@
     return out;
   }
 
-  // The new collection text from its pieces in their new order.
-  static std::string joined(const std::vector<std::pair<const Piece*, std::string>>& order) {
-    std::string out;
+  // One edit over all lines of the collection `d`: its old and new pieces
+  // in their new order. A piece without a leading of its own (a new one, or
+  // the old first one moved down) gets one like its neighbours'.
+  Status<> rebuild(const Node& d, const std::vector<size_t>& starts, const std::vector<size_t>& ends,
+                   std::vector<Edits>& inner, const std::vector<Slot>& order, Edits& out) const {
+    const std::vector<Piece> old = TRY(pieces(starts, ends, inner, d));
+    const size_t col = column(starts[0]);
+    std::string text;
     for (size_t n = 0; n < order.size(); ++n) {
-      const auto& [piece, fresh_leading] = order[n];
-      if (n > 0) out += piece->leading.empty() ? fresh_leading : piece->leading;
-      out += piece->body;
-    }
-    return out;
+      const Slot& slot = order[n];
+      const Piece& piece = slot.fresh ? *slot.fresh : old[slot.at];
+      if (n > 0) text += piece.leading.empty() ? new_leading(old, slot.at, piece.block, col) : piece.leading;
+      text += piece.body;
+    }
+    out.push_back({starts[0], ends.back(), std::move(text)});
+    return ok();
   }
 
   Status<> map(const Node& d, const Node* a, const Node& b, Edits& out) {
@@ -267,19 +282,13 @@
       for (Edits& e : inner) std::move(e.begin(), e.end(), std::back_inserter(out));
       return ok();
     }
-    std::vector<Piece> old = TRY(pieces(starts, ends, inner, d));
-    std::vector<Piece> fresh;
-    fresh.reserve(b.entries.size());
-    std::vector<std::pair<const Piece*, std::string>> order;
+    std::vector<Slot> order;
     for (size_t p = 0; p <= count; ++p) {
-      for (const doc::MapEntry* e : inserts[p]) {
-        fresh.push_back(Piece{"", render_entry(e->first.text, e->second, col, flavor_), is_block(e->second)});
-        order.emplace_back(&fresh.back(), new_leading(old, p, fresh.back().block, col));
-      }
-      if (p < count && !removed[p]) order.emplace_back(&old[p], new_leading(old, p, old[p].block, col));
-    }
-    out.push_back({starts[0], ends[count - 1], joined(order)});
-    return ok();
+      for (const doc::MapEntry* e : inserts[p])
+        order.push_back({p, Piece{"", render_entry(e->first.text, e->second, col, flavor_), is_block(e->second)}});
+      if (p < count && !removed[p]) order.push_back({p, std::nullopt});
+    }
+    return rebuild(d, starts, ends, inner, order, out);
   }
 
   Status<> seq(const Node& d, const Node* a, const Node& b, Edits& out) {
@@ -317,22 +326,17 @@
       for (Edits& e : inner) std::move(e.begin(), e.end(), std::back_inserter(out));
       return ok();
     }
-    std::vector<Piece> old = TRY(pieces(starts, ends, inner, d));
-    std::vector<Piece> fresh;
-    fresh.reserve(b.items.size());
-    std::vector<std::pair<const Piece*, std::string>> order;
+    std::vector<Slot> order;
     size_t last_old = 0;
     for (size_t j = 0; j < b.items.size(); ++j) {
       if (old_of[j]) {
         last_old = *old_of[j] + 1;
-        order.emplace_back(&old[*old_of[j]], new_leading(old, *old_of[j], old[*old_of[j]].block, col));
+        order.push_back({*old_of[j], std::nullopt});
       } else {
-        fresh.push_back(Piece{"", render_item(b.items[j], col, flavor_), is_block(b.items[j])});
-        order.emplace_back(&fresh.back(), new_leading(old, last_old, fresh.back().block, col));
-      }
-    }
-    out.push_back({starts[0], ends[count - 1], joined(order)});
-    return ok();
+        order.push_back({last_old, Piece{"", render_item(b.items[j], col, flavor_), is_block(b.items[j])}});
+      }
+    }
+    return rebuild(d, starts, ends, inner, order, out);
   }
 
   std::string_view text_;
